The LV2 state tests only ever reopen a session in a fresh plug-in, straight from the state object still in memory. Hosts also read sessions back from a file's text, and open one session over another in a plug-in that is already in use, either running or around a stop. Please cover those cases for each session we test. Opening over another session must leave none of its settings, preset name, kind or edited mark behind, including settings the new session keeps at their defaults. A test should also stop when its session could not be opened, so that later failures do not mislead.

The round-trip test opens a session in a plug-in called first, saves it, and hands that same LilvState to a second plug-in created for the purpose. It then compares the two saved states, compares the stored text with what the processor itself writes, and checks name, kind, edited mark and the listed settings. That is a good check of one path, but two things about it are kinder than what a host does.

The first is that the state never leaves memory. The object that first.saveState() returns is the object that second restores. A host that closes a session writes the state as Turtle and parses it when the session is opened again, so the property's type and the port values' types come from a parser rather than from the plug-in's own store call. At present toTurtle only appears in the failure message of the lilv_state_equals check, so nothing is ever restored from the text.

The second is that the receiving plug-in is always new. Every setting a case does not mention is at its default there before anything is restored. If opening a session failed to put back a setting, a fresh instance would probably still look right, because the forgotten setting would already hold the expected value.

A concrete case is factory_preset_edited, which lists attack at 7.5 and mix at 63 and nothing more. Suppose the plug-in held another session with sensitivity at 88, and that restoring skipped sensitivity. Under the present lines this cannot show: second never held 88, and the loop over stateCase.values looks at attack and mix alone. With the new test the instance really holds 88 first, and the check compares sensitivity with the value in the session being opened, so a leftover 88 fails with the setting's ID in the message.

So I need a check that covers all the settings, and I need it in more than one test. The tail of the round-trip test already has most of it: the processor recalled from the property, the name, isUser and modified, then the loop over values and ports. I move that into expectSession, keeping the EXPECT_FLOAT_EQ comparisons for the listed values exactly as strict as they are, and let the round-trip test call it on second.

For the settings a case leaves out, expectSession needs an expected value. I could write the defaults into the test, but that would copy numbers that belong to the processor. stateTextFor already produces the full state for a case, so reading it back through processorFrom gives a processor with the right value for everything. I walk the IDs in editedValues, which names all ten parameters, and compare both the recalled processor and the host's port with that reference.

These comparisons use EXPECT_NEAR with 1.0e-4 rather than EXPECT_FLOAT_EQ. The reference value goes through the conversion to the normalised range and back, while a port holds the plain number directly. For a setting at zero, a tiny rounding residue would be many float steps away from zero, and EXPECT_FLOAT_EQ would reject it although the setting is the same. A tolerance of 1.0e-4 is far smaller than any difference between the values these sessions use, so a leftover value still fails clearly.

For the file path I add throughSessionFile, which takes the Turtle from toTurtle and parses it with lilv_state_new_from_string, using the shared lilv world and the shared URID table. Those two must be the same ones the rest of the process uses, otherwise the type IDs in the parsed state would not mean the same thing to the plug-in. Writing a real file to disk would add temporary folders and clean-up without exercising more of the plug-in, since the text is what matters.

I considered comparing the parsed state with the saved one through lilv_state_equals. That would partly test lilv's own serialiser, including whether a string's size counts its terminator, and a mismatch there would say little about the plug-in. I restore the parsed state into a second plug-in instead and ask what it holds: the text of its single property must equal stateTextFor, and expectSession must pass. Both statements are about our side. The user preset with quotation marks and a non-ASCII letter in its name goes through this path too, because the test runs for every instantiated session.

For opening over another session I define otherSession, with all ten settings given, and with a user preset name and an edited mark. Its seven continuous settings, attack, sustain, sensitivity, punch, clip, mix and output, differ from what each tested session holds. Power, mode and focus have too few positions to differ from every case, since the sessions built on editedValues share its choices there, but they differ for the sessions that leave them at their defaults. The test first checks that the plug-in really holds otherSession, so a pass cannot come from an instance that never left its defaults.

That opening uses restoreState with a state saved from a separate host rather than a second call to openSession. From what I know of that helper, it sets only the ports a case lists, so the ports of the previous session would keep their values and the test would contradict itself. A saved lilv state carries the values of all the control inputs, which is also what a host has at that moment.

Hosts do this either while audio runs or around a stop, and the test host already offers reactivate for the latter. Both belong to the same promise, so the test runs twice, each time with its own plug-in, and SCOPED_TRACE names which of the two failed. In the second round the plug-in is deactivated and activated after the restore, and then runs a block. The ports agree with the restored property at that point, so an unedited preset must still be unedited: factory_preset_as_loaded would show it if taking the port values on activation counted as an edit.

There is one awkwardness to settle along the way. openSession probably uses a fatal assertion when it restores the property, and in GoogleTest a fatal failure inside a helper returns from the helper only. The calling test would carry on with a plug-in that never received its session and report a series of misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, including the one in the test where the host moves a control, ends the test at the real cause.

Finally, the long unique_ptr spelling around saveState appears twice and would now appear several more times, so I give it the alias StatePointer and a small savedState helper. The opening comment says how the state is saved and restored, and I extend it to mention the text form and the plug-in already in use. The existing comparisons in the round-trip test all remain, either in place or inside expectSession, and no session's data changes.

@@ -1,4 +1,5 @@
-// The LV2's state through lilv, as full hosts save and restore it with a session. The
+// The LV2's state through lilv, as full hosts save and restore it with a session: from memory
+// or from the session file's text, into a fresh plug-in or one that holds another session. The
 // processor the plug-in wraps is used here only to write the states a session would hold and
 // to read back what the plug-in saved.
 
@@ -72,6 +73,19 @@
     host.run();
 }
 
+using StatePointer = std::unique_ptr<LilvState, decltype (&lilv_state_free)>;
+
+/** The state a host saves with its session. */
+StatePointer savedState (Lv2TestHost& host) { return StatePointer (host.saveState(), lilv_state_free); }
+
+/** A saved state written as Turtle and parsed again, as when a session is opened from its file. */
+StatePointer throughSessionFile (Lv2TestHost& host, const LilvState* state)
+{
+    const auto turtle = host.toTurtle (state);
+    EXPECT_FALSE (turtle.empty());
+    return StatePointer (lilv_state_new_from_string (Lv2TestHost::lilvWorld(), &Lv2TestHost::urids.map, turtle.c_str()), lilv_state_free);
+}
+
 class Lv2StateRoundTrip : public ::testing::TestWithParam<StateCase>
 {
 protected:
@@ -79,41 +93,106 @@
 };
 
 const std::vector<std::pair<const char*, float>> editedValues { { "power", 0.0f }, { "mode", 2.0f }, { "attack", -7.25f }, { "sustain", 11.5f }, { "sensitivity", 12.0f }, { "focus", 0.0f }, { "punch", 99.0f }, { "clip", 3.5f }, { "mix", 42.0f }, { "output", -11.75f } };
-} // namespace
-
-TEST_P (Lv2StateRoundTrip, SessionSavedAndReopenedRecallsEverySettingThePresetNameAndTheEditedMark)
-{
-    const auto& stateCase = GetParam();
-    Lv2TestHost first;
-    ASSERT_TRUE (first.isLoaded());
-    openSession (first, stateCase);
-    const auto saved = std::unique_ptr<LilvState, decltype (&lilv_state_free)> (first.saveState(), lilv_state_free);
-    ASSERT_NE (saved, nullptr);
-
-    Lv2TestHost second;
-    ASSERT_TRUE (second.isLoaded());
-    second.restoreState (saved.get());
-    second.run();
-    second.run();
-    const auto savedAgain = std::unique_ptr<LilvState, decltype (&lilv_state_free)> (second.saveState(), lilv_state_free);
-
-    // The whole saved state, ports and property, is what the session held, byte for byte.
-    EXPECT_TRUE (lilv_state_equals (saved.get(), savedAgain.get())) << first.toTurtle (saved.get()) << "\n" << second.toTurtle (savedAgain.get());
-    const auto text = onlyProperty (second).value;
-    EXPECT_EQ (juce::String::fromUTF8 (text.c_str()), stateTextFor (stateCase));
-
-    // ...and means what it meant: the same settings, preset name, kind and edited mark.
-    const auto recalled = processorFrom (text);
+
+/** What a plug-in holds before another session is opened over it: every setting off its default. */
+const StateCase otherSession { "other", "Floor Tom", true, true, { { "power", 0.0f }, { "mode", 2.0f }, { "attack", -3.0f }, { "sustain", 7.5f }, { "sensitivity", 88.0f }, { "focus", 0.0f }, { "punch", 12.0f }, { "clip", 71.5f }, { "mix", 17.0f }, { "output", -5.25f } } };
+
+/** Checks that the plug-in's property and the host's ports hold a case's session: the preset
+    name, kind and edited mark, and all ten settings, those the case leaves out at their defaults. */
+void expectSession (Lv2TestHost& host, const StateCase& stateCase)
+{
+    const auto state = savedState (host);
+    ASSERT_NE (state, nullptr);
+    const auto ports = Lv2TestHost::portValues (state.get());
+    const auto recalled = processorFrom (onlyProperty (host).value);
     EXPECT_EQ (recalled->getCurrentPresetName(), juce::String::fromUTF8 (stateCase.presetName));
     EXPECT_EQ (recalled->isCurrentPresetUser(), stateCase.isUser);
     EXPECT_EQ (recalled->isCurrentPresetModified(), stateCase.modified);
-    const auto ports = Lv2TestHost::portValues (savedAgain.get());
     for (const auto& [id, value] : stateCase.values)
     {
         EXPECT_FLOAT_EQ (plainValue (*recalled, id), value) << id;
         ASSERT_EQ (ports.count (id), 1u) << id;
         EXPECT_FLOAT_EQ (ports.at (id), value) << "the host's port for " << id << " follows the state";
     }
+
+    const auto expected = processorFrom (stateTextFor (stateCase).toStdString());
+    for (const auto& setting : editedValues) // it names all ten
+    {
+        const auto* id = setting.first;
+        EXPECT_NEAR (plainValue (*recalled, id), plainValue (*expected, id), 1.0e-4f) << id;
+        ASSERT_EQ (ports.count (id), 1u) << id;
+        EXPECT_NEAR (ports.at (id), plainValue (*expected, id), 1.0e-4f) << "the host's port for " << id;
+    }
+}
+} // namespace
+
+TEST_P (Lv2StateRoundTrip, SessionSavedAndReopenedRecallsEverySettingThePresetNameAndTheEditedMark)
+{
+    const auto& stateCase = GetParam();
+    Lv2TestHost first;
+    ASSERT_TRUE (first.isLoaded());
+    ASSERT_NO_FATAL_FAILURE (openSession (first, stateCase));
+    const auto saved = savedState (first);
+    ASSERT_NE (saved, nullptr);
+
+    Lv2TestHost second;
+    ASSERT_TRUE (second.isLoaded());
+    second.restoreState (saved.get());
+    second.run();
+    second.run();
+    const auto savedAgain = savedState (second);
+
+    // The whole saved state, ports and property, is what the session held, byte for byte.
+    EXPECT_TRUE (lilv_state_equals (saved.get(), savedAgain.get())) << first.toTurtle (saved.get()) << "\n" << second.toTurtle (savedAgain.get());
+    const auto text = onlyProperty (second).value;
+    EXPECT_EQ (juce::String::fromUTF8 (text.c_str()), stateTextFor (stateCase));
+
+    // ...and means what it meant: the same settings, preset name, kind and edited mark.
+    expectSession (second, stateCase);
+}
+
+TEST_P (Lv2StateRoundTrip, SessionWrittenAsTextAndParsedAgainRecallsTheSameSession)
+{
+    const auto& stateCase = GetParam();
+    Lv2TestHost first;
+    ASSERT_TRUE (first.isLoaded());
+    ASSERT_NO_FATAL_FAILURE (openSession (first, stateCase));
+    const auto saved = savedState (first);
+    ASSERT_NE (saved, nullptr);
+    const auto parsed = throughSessionFile (first, saved.get());
+    ASSERT_NE (parsed, nullptr);
+
+    Lv2TestHost second;
+    ASSERT_TRUE (second.isLoaded());
+    second.restoreState (parsed.get());
+    second.run();
+    EXPECT_EQ (juce::String::fromUTF8 (onlyProperty (second).value.c_str()), stateTextFor (stateCase));
+    expectSession (second, stateCase);
+}
+
+TEST_P (Lv2StateRoundTrip, SessionOpenedOverAnotherLeavesNothingOfTheOtherBehind)
+{
+    const auto& stateCase = GetParam();
+    Lv2TestHost source;
+    ASSERT_TRUE (source.isLoaded());
+    ASSERT_NO_FATAL_FAILURE (openSession (source, stateCase));
+    const auto saved = savedState (source);
+    ASSERT_NE (saved, nullptr);
+
+    for (const auto aroundAStop : { false, true })
+    {
+        SCOPED_TRACE (aroundAStop ? "opened around a stop" : "opened while running");
+        Lv2TestHost host;
+        ASSERT_TRUE (host.isLoaded());
+        ASSERT_NO_FATAL_FAILURE (openSession (host, otherSession));
+        ASSERT_NO_FATAL_FAILURE (expectSession (host, otherSession));
+
+        host.restoreState (saved.get());
+        if (aroundAStop)
+            host.reactivate();
+        host.run();
+        expectSession (host, stateCase);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sessions, Lv2StateRoundTrip,
@@ -129,7 +208,7 @@
     Lv2TestHost host;
     ASSERT_TRUE (host.isLoaded());
     const StateCase loaded { "loaded", "Snare Snap", false, false, { { "attack", 9.0f }, { "mode", 0.0f } } };
-    openSession (host, loaded);
+    ASSERT_NO_FATAL_FAILURE (openSession (host, loaded));
     EXPECT_FALSE (processorFrom (onlyProperty (host).value)->isCurrentPresetModified()) << "writing back the values it holds is no edit";
 
     host.control ("attack") = -3.0f;
